The phone's reading of responses is barely tested. One successful response with everything set goes through a round trip, so a reader that mishandled a failure, a false or zero value, a null or a wrongly typed member would go unnoticed. Please test response decoding the way command decoding is tested, for what it tolerates and what it refuses. Round trips should also cover a fully filled command, differently shaped responses, escaped text and the records made from errors. Add wrongly typed action, target and key list members to the command refusals. Only tests change, and existing checks stay.

The bridge and the phone each write one record and read the other. The bridge's reading of commands has its own list of refused texts, but the phone's reading of responses leans on RoundTrips, which builds a single Response and checks that decodeResponse gives it back. The header of the response record promises that this reader is lenient, as every record is read, so there is a contract here that deserves its own cases.

The trouble with the single round trip is the value it uses. It has ok true, awake true, responseTimeMs 12 and a BridgeInfo with each member filled. Nothing in it is false, zero, unset or null, and its code and error are empty. Those are the values where a reader of optional members most easily goes wrong.

Take a response with id "q", ok true, awake false and responseTimeMs 0. Suppose decodeResponse treated a false awake as unset. The present RoundTrips still passes, because its awake is true. With the new list, the text carries "awake":false, the faulty reader returns an empty optional, and the comparison with the original fails. For the phone that is the difference between a device that sleeps and a device whose state was not asked for.

So RoundTrips becomes a loop over five responses: the present one, a failure with code and error, the one with false and zero, one with a default BridgeInfo, and a default Response. The default BridgeInfo matters because a bridge that is present with empty members must not come back as no bridge at all. The original response stays first in the list, so the existing check is kept. The encoded text is printed on failure, since a loop would otherwise not say which response broke.

Round trips alone are not enough, however. They only show the reader texts that our own encoder writes, with its exact letter case and without unknown members. Leniency exists for texts from some other version of the peer, so it has to be tested with handwritten JSON. That is why I add separate DecodeResponse tests instead of just making the round-trip list longer.

The first of them mixes the letter case of the member names, adds an unknown "extra" to the response and an unknown "other" to the bridge, and compares the whole Response at once. Comparing the whole record is shorter than checking each field, and it also catches a value that lands in the wrong member. The responseTimeMs there is 1099511627776, which is 2^40, so a reader that went through a 32-bit integer would fail too.

The second covers null, missing and duplicate members. The text has "id" twice and null for ok, awake, responseTimeMs and bridge. The expected result has the id "second", ok false and all three optionals unset. An optional that came back set to false or 0 after a null would be wrong, and comparing with a Response whose optionals are empty shows exactly that. I duplicate only a string member, because the rule that the last one wins does not say whether two objects would be merged.

The third test lists texts that must fail: a wrongly typed member of several kinds, a fractional responseTimeMs, a bridge that is a string, a wrong type inside the bridge, a truncated object, an array and the empty text. Leniency must not extend to guessing, because a phone that read "awake":"yes" as some boolean would show a made-up state. I leave out a text that is just null, because the command side states that case and the comment on decodeResponse does not, so I would be pinning an assumption.

On the command side, the refusals check a target that is a string and a port that is a string, but in the lines around them neither a wrong type for the other target members nor a wrong element inside the key list appears. I add those, plus an action that is an array. The comment on decodeCommand says a wrong member type fails, so each of these follows from the stated contract. The number 2 inside publicKeys is worth its own line, since a list reader can easily check that the value is an array and forget its elements.

Encoding a command gets a test with every member filled. Its id holds a quote, a backslash, a newline, a tag, an ampersand and a two-byte UTF-8 character, and its times have fractions of one nanosecond and of a quarter second. The key list has an empty string in the middle, which has to keep its place. I check the publicKeys fragment literally and leave the rest to the round trip. A full literal text would also fix the order of the target members and the escaping of commands, and the header comment promises neither in so many words.

HtmlSafeEscapesAndInvalidUtf8 already fixes the bytes that encodeResponse writes, but it stops at the text. An id of "<a>&" followed by U+2028 and U+2029 is written as "\u003ca\u003e\u0026\u2028\u2029", and at present nothing there asks whether the phone gets the same characters back. With the new lines the id must equal the original again. The error is different: its 0xff byte cannot survive, so it must read as "bad ", then U+FFFD, then " byte". For that reason this case compares two members and does not expect the whole record to be equal.

The last place is AsError. Its test shows that a wrapped refusal yields its record and that a plain error becomes command_failed with "send UDP packet: connection refused" as the message. What those records are for is the code and error of a response, so I send both through encodeResponse and decodeResponse and compare the pair that arrives. This joins the two halves that the comment at the top of the tests describes, and it needs no helper.

That top comment should also say which decoding is meant, now that both readers are covered, so it names commands read by the bridge and responses read by the phone. No production code has to change, and no new header is needed, because the record headers already bring in the string and vector types. I expect all the cases to pass as the program stands, since each follows from the header comments or from neighbouring checks. If one fails, it probably points at a real gap between the comment and the reader.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of commands and responses in both directions, and how an error becomes the
- * record that a response can carry. Decoding is tested for what it tolerates and what it refuses.
+ * record that a response can carry. Decoding is tested for what it tolerates and what it refuses,
+ * for the commands that the bridge reads and for the responses that the phone reads.
  * Encoding is compared with exact text, so a change in member order, escaping or the omission of
  * empty members fails here. Round trips then tie the two directions together.
  */
@@ -54,8 +55,13 @@
            R"({"issuedAt":"yesterday"})",
            R"({"expiresAt":"2026-12-14 03:18:01Z"})",
            R"({"target":"10.0.0.1"})",
+           R"({"target":{"address":10}})",
            R"({"target":{"port":"9"}})",
+           R"({"target":{"macAddress":true}})",
+           R"({"target":{"companionCommand":{}}})",
            R"({"publicKeys":"nodekey:1"})",
+           R"({"publicKeys":["nodekey:1",2]})",
+           R"({"action":["wake"]})",
            R"({"id":"a")",
            R"([1,2])",
            "",
@@ -63,6 +69,23 @@
        }) {
     EXPECT_FALSE(decodeCommand(text)) << text;
   }
+}
+
+TEST(EncodeCommand, ReadsBackEveryMember) {
+  Command c;
+  c.version = 2;
+  c.id = "quote \" backslash \\ newline \n <tag> & \xc3\xa9";
+  c.issuedAt = *parseRfc3339("2026-01-02T03:04:05.000000001Z");
+  c.expiresAt = *parseRfc3339("2026-01-02T03:05:05.25Z");
+  c.action = "companion";
+  c.target = Target{"10.1.2.3", 9, "aa-bb-cc-dd-ee-ff", "lock"};
+  c.publicKeys = {"nodekey:1", "", "nodekey:2"};
+  std::string text = encodeCommand(c);
+  // An empty key keeps its place in the list.
+  EXPECT_NE(text.find(R"("publicKeys":["nodekey:1","","nodekey:2"])"), std::string::npos) << text;
+  auto back = decodeCommand(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, c);
 }
 
 TEST(EncodeCommand, LeavesOutEmptyTargetMembers) {
@@ -84,6 +107,44 @@
   EXPECT_EQ(*back, c);
 }
 
+TEST(DecodeResponse, ReadsEveryMemberLeniently) {
+  // Member names match in any letter case and unknown members are skipped, in the bridge too.
+  auto r = decodeResponse(
+      R"({"VERSION":2,"Id":"abc","OK":true,"code":"c","Error":"e","extra":{"x":[1,2]},)"
+      R"("AWAKE":false,"responsetimems":1099511627776,)"
+      R"("Bridge":{"NAME":"n","version":"2.0.2","protocolversion":2,"Address":"a","other":true}})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (Response{2, "abc", true, "c", "e", false, std::int64_t{1} << 40,
+                          BridgeInfo{"n", "2.0.2", 2, "a"}}));
+}
+
+TEST(DecodeResponse, MissingNullAndDuplicateMembers) {
+  // A null optional is unset, not false or 0, and the last duplicate wins.
+  auto r = decodeResponse(
+      R"({"id":"first","id":"second","ok":null,"awake":null,"responseTimeMs":null,"bridge":null})");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, (Response{0, "second", false, "", "", {}, {}, {}}));
+}
+
+TEST(DecodeResponse, FailsOnWrongShapes) {
+  // One wrong member fails the whole response, and the "a" case lacks its closing brace.
+  for (const char* text : {
+           R"({"version":"2"})",
+           R"({"id":5})",
+           R"({"ok":1})",
+           R"({"error":false})",
+           R"({"awake":"yes"})",
+           R"({"responseTimeMs":1.5})",
+           R"({"bridge":"n"})",
+           R"({"bridge":{"protocolVersion":"2"}})",
+           R"({"id":"a")",
+           R"([1,2])",
+           "",
+       }) {
+    EXPECT_FALSE(decodeResponse(text)) << text;
+  }
+}
+
 TEST(EncodeResponse, MemberOrderAndOptionalMembers) {
   // The three trailing {} are the unset optionals awake, responseTimeMs and bridge. An empty code
   // or error is left out too, while ok is written even when false.
@@ -117,13 +178,28 @@
             R"({"version":2,"id":"\u003ca\u003e\u0026\u2028\u2029","ok":false,"code":"command_failed","error":"bad )"
             "\xef\xbf\xbd"
             R"( byte"})");
+
+  // The escapes read back as the characters themselves, while U+FFFD stays for the bad byte.
+  auto back = decodeResponse(encodeResponse(r));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->id, r.id);
+  EXPECT_EQ(back->error, "bad \xef\xbf\xbd byte");
 }
 
 TEST(EncodeResponse, RoundTrips) {
-  Response r{2, "q", true, "", "", true, 12, BridgeInfo{"n", "2.0.2", 2, "a"}};
-  auto back = decodeResponse(encodeResponse(r));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, r);
+  // A set false or 0 must not come back as unset, nor a bridge with empty members as no bridge.
+  for (const Response& r : {
+           Response{2, "q", true, "", "", true, 12, BridgeInfo{"n", "2.0.2", 2, "a"}},
+           Response{2, "q", false, "expired", "command has expired", {}, {}, {}},
+           Response{2, "q", true, "", "", false, 0, {}},
+           Response{2, "q", true, "", "", {}, {}, BridgeInfo{}},
+           Response{},
+       }) {
+    std::string text = encodeResponse(r);
+    auto back = decodeResponse(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, r) << text;
+  }
 }
 
 TEST(AsError, FindsTheRecordThroughWrappingsOrMakesCommandFailed) {
@@ -135,6 +211,14 @@
 
   velon::Error plain = velon::Error::wrap(velon::Error("connection refused"), "send UDP packet");
   EXPECT_EQ(AsError(plain), (Error{"command_failed", "send UDP packet: connection refused"}));
+
+  // Either record reaches the phone unchanged as the code and error of a failed response.
+  for (const Error& record : {AsError(wrapped), AsError(plain)}) {
+    auto back = decodeResponse(
+        encodeResponse(Response{2, "id-1", false, record.Code, record.Message, {}, {}, {}}));
+    ASSERT_TRUE(back) << record.Code;
+    EXPECT_EQ((Error{back->code, back->error}), record);
+  }
 }
 
 }  // namespace
